The picture comparisons in the ruler drawing test cost far more than they need to. A probe of radius 2 or 3 around one scene point visits every pixel of the image and computes a distance for each, although only a handful of pixels can count. The whole-picture checks, which expect identical images, also go pixel by pixel. Make the cost of a probe follow its radius, and let identical pictures be recognised cheaply. The counts and the set of checks must stay the same, so that more probes can be afforded without slowing the suite.

`Changed` answers two different questions with one loop. With a non-negative radius it counts the differing pixels whose centres lie within that radius of a projected scene point. With a negative radius it counts differing pixels over the whole picture. In both cases the loops run from 0 to `GetHeight()` and from 0 to `GetWidth()`, and within them the radius is only tested inside the innermost body.

The cost of a probe therefore depends on the image size and not on the radius. For an image of 240 by 180 pixels, a probe of radius 2 makes 43200 calls to `std::hypot` and discards nearly all of those pixels through `continue`. The byte comparison, which is the actual purpose of the function, then runs for about a dozen pixels. The work grows further with each probe added and with any larger viewer.

The whole-picture mode has a different waste. All four calls that pass -1 expect 0, so on a passing run the two images are byte for byte equal. The loop still forms an index and compares up to three bytes separately for each pixel, when one comparison of the two buffers would settle the matter.

I want to separate the two questions, because their fast paths have nothing in common. A two-argument overload of `Changed` handles the whole picture: it calls `std::memcmp` over `GetByteSize()` bytes and returns 0 when the buffers match. Only when they differ does it walk the pixels to produce the count, so a failing check still reports how many pixels changed. `QAVViewRenderer::Render` produces 8-bit RGB images, tightly packed, so the byte size is three times the pixel count and a step of three bytes visits each pixel once.

The four-argument overload keeps its signature, so the probes that pass a point and a radius do not need to change. It projects the point as before and then limits the loops to the box that encloses the disc, clipped to the image. The columns run from `floor(cx - radius)` up to but excluding `ceil(cx + radius)`, and the rows use the same formula with `cy`.

That box must not lose a pixel that counts today, and the half-pixel offset of the centres makes this worth checking. A column x can count only if x + 0.5 is at least cx - radius, so x is at least cx - radius - 0.5, and the smallest integer satisfying that is never below `floor(cx - radius)`. On the other side x + 0.5 is at most cx + radius, so x is at most cx + radius - 0.5, which is always below `ceil(cx + radius)`. The box can include a few pixels too many, but it cannot exclude one that belongs to the disc.

The example in the existing comment shows the effect. For a point projected to (120.0, 90.0) and a radius of 2, the present loop tests every pixel of the image. The new loop covers columns 118 to 121 and rows 88 to 91, which is 16 pixels. Pixel (120, 90) is about 0.71 away and counts in both. Pixel (122, 90), whose centre is about 2.55 away, is rejected by the distance test today and lies outside the box afterwards. Pixel (118, 88) is inside the box, but its centre is about 2.12 away, so the distance test still rejects it. Both versions consider the same 12 pixels of the disc.

I considered replacing `std::hypot` with a comparison of squared distances. That could decide a pixel lying almost exactly on the circle differently because of rounding, and it would gain very little once only a few dozen pixels, or a few hundred for the probe of radius 10, are tested. Keeping the same expression and the same `> radius` comparison means the count is identical by construction. Comparing whole rows with `std::memcmp` before testing the disc is another option, but it would still read the entire image for a tiny probe.

The negative radius needs care. Under the new bounds, a call that still passed -1 would get an empty box and a count of 0, which is precisely what the whole-picture checks expect, so such a check would pass without comparing anything. I therefore move all four of those calls to the two-argument overload and make the probe expect a non-negative radius. A leftover or future -1 then fails visibly instead of succeeding for the wrong reason.

The other edge cases keep their present behaviour. If `Project` fails, the expectation fails and `cx` and `cy` stay at 0, so the disc is centred on the top left corner as it is today. A disc that crosses the border of the image is clipped by `std::max` and `std::min`, which matches loops that never left the image. A disc whose box lies entirely outside gives an empty range and a count of 0. Both overloads still assume that the two images have the same size, which holds because every picture compared is rendered from the same viewer, whose size probably does not change during the test.

The three-byte comparison is now needed in both overloads, so I put it in a small static helper, `Differs`, rather than writing the condition twice. The change also needs `<algorithm>` for the clipping and `<cstring>` for `std::memcmp`. The comment that explains the negative radius at the first whole-picture check becomes false and has to be reworded, and the distance example in the probe should now also mention the box.

No new test case is required, since the existing expectations already pin the behaviour. The probes with `EXPECT_GT` would fail if the box missed the drawn pixels, and the checks for 0 would fail if the count reached beyond the disc into the ruler. The renders themselves are left alone: each one captures a different state of the rulers, so sharing a picture between checks would save time only by weakening them.

@@ -5,9 +5,11 @@
 // drawn in the view of the current window only while visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "QAV3DViewer.h"
@@ -67,29 +69,52 @@
     EXPECT_EQ(QAVViewRenderer::Render(_viewer.get(), image), S_OK);
     return image;
   }
+  // Whether two three-byte pixels differ.
+  static bool Differs(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+  }
+  // Pixels of `image` that differ from `other`, anywhere in the picture. Both are renders of the
+  // same viewer: the same size, three bytes a pixel.
+  static int Changed(const QAVPixelImage& image, const QAVPixelImage& other) {
+    const auto* a = static_cast<const std::uint8_t*>(image.GetPixels());
+    const auto* b = static_cast<const std::uint8_t*>(other.GetPixels());
+    const std::size_t size = image.GetByteSize();
+    // The tests expect equal pictures here, which one comparison of the buffers settles. The
+    // pixels are counted only to say how far a failing picture is off.
+    if (std::memcmp(a, b, size) == 0) return 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < size; i += 3)
+      if (Differs(a + i, b + i)) ++changed;
+    return changed;
+  }
   // Pixels of `image` that differ from `other`, within `radius` of the point
-  // of the scene (or anywhere, for a negative radius).
+  // of the scene.
   int Changed(const QAVPixelImage& image, const QAVPixelImage& other, const QAVMathPoint& near,
               double radius) const {
-    // With a negative radius the projection is skipped and cx, cy stay 0, because every pixel is
-    // counted.
+    // A negative radius would visit no pixel, and so find no change whatever the pictures.
+    EXPECT_GE(radius, 0.0);
     double cx = 0;
     double cy = 0;
-    if (radius >= 0) {
-      EXPECT_TRUE(_viewer->Project(near, cx, cy));
-    }
+    EXPECT_TRUE(_viewer->Project(near, cx, cy));
+    // Only the box around the disc is visited, clipped to the picture. It holds every pixel whose
+    // centre is within the radius; right and bottom are excluded.
+    const int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
+    const int right = std::min(image.GetWidth(), static_cast<int>(std::ceil(cx + radius)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
+    const int bottom = std::min(image.GetHeight(), static_cast<int>(std::ceil(cy + radius)));
     const auto* a = static_cast<const std::uint8_t*>(image.GetPixels());
     const auto* b = static_cast<const std::uint8_t*>(other.GetPixels());
     int changed = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         // Distances are measured from pixel centres. For a point projected to (120.0, 90.0) with
-        // radius 2, pixel (120, 90) counts, since its centre (120.5, 90.5) is about 0.71 away, and
-        // pixel (122, 90) does not, since its centre is 2.5 away.
-        if (radius >= 0 && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius) continue;
+        // radius 2, the box is columns 118 to 121 and rows 88 to 91. Pixel (120, 90) counts, since
+        // its centre (120.5, 90.5) is about 0.71 away, and the corner pixel (118, 88) does not,
+        // since its centre is about 2.12 away.
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius) continue;
         // Rows are taken as tightly packed three-byte pixels, GetWidth of them per row.
         const std::size_t i = 3 * (static_cast<std::size_t>(y) * image.GetWidth() + x);
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+        if (Differs(a + i, b + i)) ++changed;
       }
     return changed;
   }
@@ -395,8 +420,8 @@
   const QAVRef<QAVPixelImage> bare = Render();
   QAVRbaRulerManager manager;
   manager.InitRulers(_father);
-  // A negative radius compares the whole picture, and it has no changed pixel.
-  EXPECT_EQ(Changed(*Render(), *bare, {}, -1), 0) << "made hidden";
+  // Without a point the whole picture is compared, and it has no changed pixel.
+  EXPECT_EQ(Changed(*Render(), *bare), 0) << "made hidden";
 
   // Along x from (-60, 20, 0) for 120 mm: the ruler runs 34.7 mm above it
   // (across the direction and the line of sight).
@@ -434,15 +459,15 @@
   // Hidden: the picture is the bare one again, and stays so for the angle
   // ruler refreshed after.
   manager.HideRulers();
-  EXPECT_EQ(Changed(*Render(), *bare, {}, -1), 0);
+  EXPECT_EQ(Changed(*Render(), *bare), 0);
   // The angle ruler refreshed after HideRulers stays hidden, because its global visibility is
   // still off.
   manager.refreshRotationRuler(plane, 90);
-  EXPECT_EQ(Changed(*Render(), *bare, {}, -1), 0);
+  EXPECT_EQ(Changed(*Render(), *bare), 0);
   manager.DestroyRulers();
   Driver().Idle();
   // Once the idle has destroyed the rulers, the picture still matches the bare one.
-  EXPECT_EQ(Changed(*Render(), *bare, {}, -1), 0);
+  EXPECT_EQ(Changed(*Render(), *bare), 0);
 }
 
 }  // namespace
